In the dictionary tests, the service answer and bilingual query cases use a null expected string to mean "no value should come back". One test body therefore holds two different checks behind an early return, and a row expecting no value runs under a name that promises terms or units. We want the inputs that must give no value to be tested separately, under names that say so, with a failure showing what came back instead. Every present input must still be checked as strictly as today. The full test names of the no-value rows may change.

Both `AnswerCase` and `BilingualCase` carry their expected result as a `const char*`, and both give the null pointer a special meaning. In `AnswerCase`, a null `entries` says that `FromServiceAnswer` should return no value. In `BilingualCase`, a null `query` says the same for `BilingualQuery`. The data type cannot express this, so a comment above each struct and another beside the field have to explain it.

The sentinel then leaks into the test bodies. Each body calls the function, checks whether the expected pointer is null, and if so expects an empty optional and returns. Otherwise it asserts that there is a value and compares it. These are two tests with opposite expectations sharing one body, and which of them runs depends on the last member of the row.

The names suffer as well. The row `array`, whose answer is `[["casa","en"]]`, runs as `GivesTheTermsInOrderWithTheirReverseTranslations`, although it must give no terms and no list. The row `two_words` runs as `OneUnitPerReadingOfTheOneWord`, although its input has two words and must give no query. Somebody reading a failed test's name would be pointed at the wrong rule.

There is a quieter weakness too. These are aggregates, so a row written without its last member still compiles, and that member becomes null. Under the present lines such a row silently turns into a check that no value comes back. Leaving out an expectation should not select the opposite one.

I considered making the expected member a `std::optional<const char*>` and writing `std::nullopt` in the rows. That names the idea better than a null pointer, but it keeps the branch, the early return and the misleading test names. The awkward part is the two behaviours in one test rather than the spelling of the sentinel, so I prefer to separate the inputs. A row then belongs to a suite that states its outcome.

The inputs without a result need only a name and a text, in both areas. I therefore use one small struct, `NothingCase`, for two new suites: `ServiceAnswerWithoutDict` for the web service and `NoBilingualQuery` for the analyser output. Two structs with identical members would add nothing. The two suites stay separate because they call different functions and because their names should say which rule is broken.

The distinction between no list and an empty list has to survive the move. The header says that `FromServiceAnswer` gives nothing when the answer is not a JSON object or has no "dict" member, and an empty list when that member has no entries. The row `empty_dict` therefore stays in `ServiceAnswer` with its expected text `""`, and it still has to pass `ASSERT_TRUE(entries.has_value())` before its description is compared. The comment about the difference moves to the new suite, where the contrast matters, and the old suite keeps a short remark that a value is required even for an empty list.

Take the text `<html>sorry</html>` as an example. Under the present lines the row's `entries` is null, so the body expects `has_value()` to be false and returns, without any message of its own on failure. Under the new lines the same text goes to `ServiceAnswerWithoutDict`, where that expectation is the whole test. If a list did come back, the message would contain its description. An empty list would describe as an empty string, but the failed `has_value()` check would still make the problem clear.

For the bilingual side, take `^don't/do<vbdo><pres>+not<adv>$`. Its only reading is a compound, and the expected result is no query, both now and afterwards. In contrast, `^del/de<pr>+el<det><def><m><sg>/del<n><m><sg>$` has a compound reading and an ordinary one, and must still give `^del<n><m><sg>$`. The first belongs to `NoBilingualQuery` and the second stays in `BilingualQuery`, so the two halves of the compound rule each sit where their outcome is stated. The present failure message, which prints the unexpected query, goes along with the moved check.

All seven rows with a null expectation have to move: `translation_only`, `not_json` and `array` on the service side, and `two_words`, `unknown_word`, `compound_only` and `punctuation_only` on the bilingual side. Leaving one behind would be wrong, because without the branch it would reach `ASSERT_TRUE` and fail. Their row names and input texts stay exactly as they are, so nothing is dropped or loosened. Only the suite and test parts of their full names differ, which matters solely to someone who selects one of them with a filter.

Some comments would become false if I left them alone. The one above the service rows says that three kinds of answer give nullopt, and the one above the bilingual rows lists the inputs that give no query. Those sentences belong beside the rows they describe, so I shorten the originals and put the descriptions over the new instantiations. The compound marker `+` is still worth explaining in the remaining bilingual comment, since `compound_left_out` depends on it.

With the branch gone, each suite pins down one thing: the remaining rows require a value and its exact text, and the new suites require the absence of one. A row that forgets its expected text is now treated as expecting an empty string, because `QString::fromUtf8` of a null pointer gives a null string, which compares equal to an empty one. It must still produce a value, so it can no longer pass by producing nothing. The functions under test are untouched, and the additions use only GoogleTest features, Qt calls and the `describe` helper that these tests already rely on.

@@ -103,42 +103,31 @@
         TagCase{"prefix", PartOfSpeech::Other}, TagCase{"", PartOfSpeech::Other}),
     [](const auto& row) { return DictionaryTest::rowName(row.index, row.param.tag); });
 
-// `entries` being nullptr means FromServiceAnswer should return no value at all. An empty string
-// means a value holding an empty list.
+// `entries` is describe()'s text. An empty string means a value holding an empty list.
 struct AnswerCase {
     const char* name;
     const char* answer;
-    const char* entries; // describe()'s text; nullptr: no "dict" member at all
+    const char* entries;
 };
 
 class ServiceAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// This separates an answer with no "dict" member (nullopt) from one whose "dict" is empty (an
-// empty list), which later code can treat differently.
+// The answers here have a "dict" member, so a value is required even where the list is empty.
 TEST_P(ServiceAnswer, GivesTheTermsInOrderWithTheirReverseTranslations) {
     const std::optional<QList<DictionaryEntry>> entries =
         Dictionary::FromServiceAnswer(QString::fromUtf8(GetParam().answer));
-    if (!GetParam().entries) {
-        EXPECT_FALSE(entries.has_value());
-        return;
-    }
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(describe(*entries), QString::fromUtf8(GetParam().entries));
 }
 
-// JSON without "dict", non-JSON text and a top-level array all give nullopt. An unknown part of
-// speech keeps its name, shown quoted by describe. With no "terms", the entry words are used with
-// their reverse translations. Blank, repeated and non-string terms are dropped, and so is a part
-// of speech left with no terms.
+// An empty "dict" gives an empty list. An unknown part of speech keeps its name, shown quoted by
+// describe. With no "terms", the entry words are used with their reverse translations. Blank,
+// repeated and non-string terms are dropped, and so is a part of speech left with no terms.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServiceAnswer,
     ::testing::Values(
         AnswerCase{"house", HouseAnswer, HouseEntries},
-        AnswerCase{"translation_only", R"({"sentences":[{"trans":"casa","orig":"house"}],"src":"en"})",
-                   nullptr},
         AnswerCase{"empty_dict", R"({"sentences":[{"trans":"xyzzy"}],"dict":[]})", ""},
-        AnswerCase{"not_json", "<html>sorry</html>", nullptr},
-        AnswerCase{"array", R"([["casa","en"]])", nullptr},
         AnswerCase{"unknown_part_of_speech_keeps_its_name",
                    R"({"dict":[{"pos":"prefix","terms":["pre-"],"entry":[]}]})", "\"prefix\": pre-"},
         AnswerCase{"entries_without_terms", R"({"dict":[{"pos":"adverb","entry":[{"word":"deprisa",
@@ -149,6 +138,30 @@
                    "noun: casa"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A text for which the function under test should return no value at all.
+struct NothingCase {
+    const char* name;
+    const char* text;
+};
+
+class ServiceAnswerWithoutDict : public ::testing::TestWithParam<NothingCase> {};
+
+// No "dict" member gives nullopt, while an empty "dict" gives an empty list (the "empty_dict" row
+// of ServiceAnswer). Later code can treat the two differently.
+TEST_P(ServiceAnswerWithoutDict, GivesNoValue) {
+    const std::optional<QList<DictionaryEntry>> entries =
+        Dictionary::FromServiceAnswer(QString::fromUtf8(GetParam().text));
+    EXPECT_FALSE(entries.has_value()) << qPrintable(describe(entries.value_or(QList<DictionaryEntry>())));
+}
+
+// JSON without "dict", non-JSON text and a top-level array.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ServiceAnswerWithoutDict,
+    ::testing::Values(
+        NothingCase{"translation_only", R"({"sentences":[{"trans":"casa","orig":"house"}],"src":"en"})"},
+        NothingCase{"not_json", "<html>sorry</html>"}, NothingCase{"array", R"([["casa","en"]])"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Units are written as surface and readings joined by '/', with units separated by '|'.
 struct UnitsCase {
     const char* stream;
@@ -178,12 +191,10 @@
                       UnitsCase{"^xyzzy/*xyzzy$ ^cut/cut<n>", "xyzzy/*xyzzy"}, UnitsCase{"plain text", ""}),
     [](const auto& row) { return DictionaryTest::rowName(row.index, row.param.stream); });
 
-// `query` being nullptr means BilingualQuery should return no value, because there is nothing to
-// look up.
 struct BilingualCase {
     const char* name;
     const char* analysed;
-    const char* query; // nullptr: nothing to look up
+    const char* query;
 };
 
 class BilingualQuery : public ::testing::TestWithParam<BilingualCase> {};
@@ -192,18 +203,13 @@
 // reading becomes its own ^…$ unit, and the units are separated by single spaces.
 TEST_P(BilingualQuery, OneUnitPerReadingOfTheOneWord) {
     const std::optional<QString> query = Dictionary::BilingualQuery(QString::fromUtf8(GetParam().analysed));
-    if (!GetParam().query) {
-        EXPECT_FALSE(query.has_value()) << qPrintable(query.value_or(QString()));
-        return;
-    }
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(*query, QString::fromUtf8(GetParam().query));
 }
 
 // A trailing full stop is ignored. A multiword's queue moves in front of the tags, so
-// "look<vblex><inf># for" becomes "look# for<vblex><inf>". A repeated reading appears once. Two
-// words, an unknown word (*), compound-only readings (+) and punctuation give no query. Compound
-// readings are dropped while the word's other readings stay.
+// "look<vblex><inf># for" becomes "look# for<vblex><inf>". A repeated reading appears once.
+// Compound readings (+) are dropped while the word's other readings stay.
 INSTANTIATE_TEST_SUITE_P(
     Analyses, BilingualQuery,
     ::testing::Values(
@@ -215,12 +221,24 @@
                       "^look# for<vblex><inf>$ ^look# for<vblex><pres>$"},
         BilingualCase{"multiword_lemma", "^New York/New York<np><loc><sg>$", "^New York<np><loc><sg>$"},
         BilingualCase{"same_reading_once", "^casa/casa<n><f><sg>/casa<n><f><sg>$", "^casa<n><f><sg>$"},
-        BilingualCase{"two_words", "^big/big<adj><sint>$ ^house/house<n><sg>$", nullptr},
-        BilingualCase{"unknown_word", "^xyzzy/*xyzzy$^./.<sent>$", nullptr},
-        BilingualCase{"compound_only", "^don't/do<vbdo><pres>+not<adv>$", nullptr},
         BilingualCase{"compound_left_out", "^del/de<pr>+el<det><def><m><sg>/del<n><m><sg>$",
-                      "^del<n><m><sg>$"},
-        BilingualCase{"punctuation_only", "^?/?<sent>$", nullptr}),
+                      "^del<n><m><sg>$"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class NoBilingualQuery : public ::testing::TestWithParam<NothingCase> {};
+
+TEST_P(NoBilingualQuery, WhereThereIsNothingToLookUp) {
+    const std::optional<QString> query = Dictionary::BilingualQuery(QString::fromUtf8(GetParam().text));
+    EXPECT_FALSE(query.has_value()) << qPrintable(query.value_or(QString()));
+}
+
+// Two words, an unknown word (*), a word with only a compound reading (+) and punctuation alone.
+INSTANTIATE_TEST_SUITE_P(
+    Analyses, NoBilingualQuery,
+    ::testing::Values(NothingCase{"two_words", "^big/big<adj><sint>$ ^house/house<n><sg>$"},
+                      NothingCase{"unknown_word", "^xyzzy/*xyzzy$^./.<sent>$"},
+                      NothingCase{"compound_only", "^don't/do<vbdo><pres>+not<adv>$"},
+                      NothingCase{"punctuation_only", "^?/?<sent>$"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FromBilingualCase {
